The connectivity tests check the offline-ok switch and the Wi-Fi settings button for NoInternet, but not for InternetChecker, which has its own polling loop and button handler. Cover both behaviours for InternetChecker too, so that a regression in that gate does not go unnoticed.

The offline-ok test builds its gate with MakeGate<NoInternet>, so its checks on the panel, the time scale and the single log line say nothing about InternetChecker. The Wi-Fi button probably has the same gap and needs its own case. InternetChecker declares its own CheckInternet and OpenWifiSettings, so it could stop honouring the switch or stop sending the intent while the NoInternet case still passes.

I prefer a separate test for each behaviour to a table over both gates. The gates poll at different intervals, one second for NoInternet and three for InternetChecker, and the existing step lengths and comments are written for the one-second gate. Separate tests leave those checks untouched, and a failure names the gate directly. No production code has to change: GateSeesNetwork is documented as the step both gates share, and GateOpenWifiSettings is probably the shared path for the button.

Timing is the main thing to get right. With offlineOk set and the device offline, the present test steps 3.1 seconds, which is three checks of NoInternet but only one of InternetChecker. One check cannot show that the log line is not repeated. Stepping 6.1 seconds takes InternetChecker past two checks, and the expected count is still 1, with the panel hidden and the time scale at 1. If the gate logged on every check, the count would be at least 2 and the test would fail.

For the button, the device goes offline and 3.05 seconds pass, so the panel is up and the time scale is 0. I clear the OsBridge records first, so that the one intent counted can only come from the button. The panel and the frozen time must both survive the press, because only a check that sees the network may lift them. After the device is back online, another 3.05 seconds reach the next check, which hides the panel and sets the time scale to 1.

@@ -156,6 +156,23 @@
   EXPECT_FALSE(g.panel->activeSelf());
 }
 
+TEST_F(ConnectivityGateTest, the_wifi_button_of_internet_checker_leaves_the_game_frozen) {
+  Gate g = MakeGate<InternetChecker>();
+  device().SetOnline(false);
+  tw.StepSeconds(3.05f, kDt);
+  ASSERT_TRUE(g.panel->activeSelf());
+  OsBridge::Get().Clear();  // only the button's intent is counted
+  g.root->GetComponent<InternetChecker>()->OpenWifiSettings();
+  ASSERT_EQ(OsBridge::Get().intents().size(), 1u);
+  EXPECT_EQ(OsBridge::Get().intents()[0], "android.settings.WIFI_SETTINGS");
+  EXPECT_TRUE(g.panel->activeSelf());
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  device().SetOnline(true);
+  tw.StepSeconds(3.05f, kDt);
+  EXPECT_FALSE(g.panel->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(ConnectivityGateTest, offline_ok_keeps_the_game_running_and_says_what_it_would_do) {
   device().offlineOk = true;
   Gate g = MakeGate<NoInternet>();
@@ -167,5 +184,16 @@
   EXPECT_EQ(tw.logs().Count("--offline-ok keeps it running"), 1);  // once per offline stretch
 }
 
+TEST_F(ConnectivityGateTest, offline_ok_holds_for_internet_checker_too) {
+  device().offlineOk = true;
+  Gate g = MakeGate<InternetChecker>();
+  device().SetOnline(false);
+  // Two checks at three-second intervals, so a line logged by every check would show.
+  tw.StepSeconds(6.1f, kDt);
+  EXPECT_FALSE(g.panel->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(tw.logs().Count("--offline-ok keeps it running"), 1);
+}
+
 }  // namespace
 }  // namespace tv
